loopback_client does not always report what really happened. When the answer cannot be written to standard output, for example because the disk is full, it still exits with status 0, so a script takes a lost answer for a good one. Other failures are blamed on the wrong cause: an over-long request on standard input is called unreadable, a port block that exists but cannot be used is called unpublished, and a request that could not be sent is called "no answer". The exit status and the message should match the actual failure. Successful runs must print exactly what they print now.

The header comment promises that exit status 0 means an answer was printed. The end of main does not keep that promise. It streams the text from Json::writeString into std::cout, adds std::endl and returns kOk without looking at the stream. If the write or the flush fails, std::cout only sets a state bit that nobody reads, and the process ends as a success.

This matters because the tool prints JSON that another program is likely to consume. A script that redirects the output to a file and checks the status ends up with an empty or cut-off file and a status saying all is well. The request has already reached the service by then, so the lost answer may describe an action that really took place.

The same mismatch shows up in three milder forms on the failure paths. readStdin returns one false for two unrelated conditions, input past kMaxRequestText and a read error, and main turns both into "cannot read the request". publishedPort returns -1 for a failed Connect, a failed ReadPort, a zero value and a value above kMaxPort, and main calls all of them "no service port published". Finally, the single call to send with need_response set covers both writing the request and reading the response, and either failure becomes "no answer".

In each case the cause is known where the failure happens and is thrown away before main words the message. So I let the helpers word the failure themselves, through an error string parameter, in the same manner as pobject_json::toPObject, which main already calls with an error string. The alternative is a distinct return code per cause with a switch in main, but that spreads each explanation over two places for no gain.

For the output I replace the stream with a small printAnswer function built on fwrite, fputc and fflush. Testing std::cout after std::endl would detect the failure too, but the stdio calls tell me directly which step failed, and on POSIX they leave the reason in errno. The file already reads standard input through stdio, so this fits. The flush has to be part of the check, because a short answer normally sits in the buffer and the device refuses it only when the buffer is written out. With std::cout gone, the iostream include has no further use and goes as well.

Take an answer of null with standard output redirected to /dev/full. Today the four characters and the line feed go into the buffer, the flush fails with ENOSPC, the stream state is ignored and the status is 0. With printAnswer, fflush returns non-zero, the message is "cannot print the answer: No space left on device" in the usual locale, and the run ends through fail, like the other failures. On a working output the bytes are the same as before: the text from Json::writeString followed by one line feed.

I keep status 1 for a lost answer rather than inventing a fourth status. The header documents three, and callers that test for non-zero already do the right thing with 1. The comment does need to change, though, since "1 no answer" would no longer be the whole meaning; it now also names an answer that could not be printed and points to standard error for the difference.

For the port block, ShareMemory documents that errno tells why an operation failed. A missing object should give ENOENT, since a POSIX shared-memory object stands behind it, and that case keeps today's wording, as does a block whose port is still zero, because in both cases nothing has been published. Any other Connect failure becomes "cannot open" with the system's reason, which covers a block that Connect refuses with EPERM. What Connect accepts or refuses does not change; only the sentence about it does.

A second example is a block that holds 70000. Today the value is above kMaxPort, publishedPort returns -1 and the user reads that no port is published, which sends them to check whether the service is running. The new message says that the shared memory holds 70000, which is not a port number, and that points at the block's contents instead.

errno is fragile, so I copy it as soon as the failing call returns. In publishedPort this matters once: Close runs after ReadPort and before the message is worded, and it may overwrite it. withCause leaves the reason out when the value is 0, so that a failure without an errno does not end in "Success". The block's name now comes from block itself rather than from ShareMemory::GetInstance(), because block is the object that was actually opened, and both take the same environment variable or default name.

Splitting the exchange is safe because IPCSender documents the three-argument send as send(request) followed by recv(response) when the first worked. Calling the two in that order makes the same exchange, and "no answer" is then reserved for a failed recv. A failed send is reported as "cannot send the request". In both cases main returns at once and the sender is destroyed, which is what the class asks for after a failure.

In main, the error string has to exist before standard input is read, so its declaration moves up from beside request. One string then serves readStdin, toPObject, publishedPort and printAnswer, since each failure returns immediately and no stale text can reach a later message. The separate errors string for the JSON parser stays as it is.

A test should run the client against a small loopback service with standard output on /dev/full, then expect status 1 and a message that starts with "cannot print the answer" after the program's prefix. Next to it I would pin the unchanged output of a good run, the wording for an input past kMaxRequestText, and three blocks: missing, holding zero and holding 70000. The first two must still say that no service port is published. I am not covering a start with descriptor 1 already closed, because a socket may then take that number, and that is a separate problem.

@@ -6,7 +6,8 @@
 // REQUEST is a JSON object such as '{"action": "get_status", "log_id": 0}'; without it the
 // request is read from standard input. Without --port the port comes from the service's
 // shared-memory block (HARBRIX_SHM_NAME names it when set). Exit status: 0 an answer was
-// printed (a null answer prints "null"), 1 no answer, 2 wrong usage.
+// printed (a null answer prints "null"), 1 no answer or it could not be printed (standard
+// error says which), 2 wrong usage.
 #include <json/json.h>
 
 #include <cerrno>
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <memory>
 #include <string>
 
@@ -55,25 +55,72 @@
   return true;
 }
 
-bool readStdin(std::string* text) {
+// `what`, followed by the system's words for `cause` (an errno value) unless that is 0.
+std::string withCause(const std::string& what, int cause) {
+  if (cause == 0) return what;
+  return what + ": " + std::strerror(cause);
+}
+
+// All of standard input; false with `error` set when it cannot be read or is too long.
+bool readStdin(std::string* text, std::string* error) {
   char chunk[kReadChunk];
   size_t got;
+  errno = 0;
   while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
-    if (text->size() + got > kMaxRequestText) return false;
+    if (text->size() + got > kMaxRequestText) {
+      *error = "the request is longer than " + std::to_string(kMaxRequestText) + " bytes";
+      return false;
+    }
     text->append(chunk, got);
   }
-  return std::ferror(stdin) == 0;
+  const int cause = errno;
+  if (std::ferror(stdin) != 0) {
+    *error = withCause("cannot read the request", cause);
+    return false;
+  }
+  return true;
 }
 
-int publishedPort(long* port) {
+// The port the service published; -1 with `error` set when there is none or the block that
+// should hold it cannot be used.
+int publishedPort(long* port, std::string* error) {
   ShareMemory block;
-  if (block.Connect() != 0) return -1;
+  const std::string where = "shared memory '" + block.MappedName() + "'";
+  if (block.Connect() != 0) {
+    const int cause = errno;
+    *error = cause == ENOENT ? "no service port published in " + where
+                             : withCause("cannot open " + where, cause);
+    return -1;
+  }
   uint32_t value = 0;
   const int rc = block.ReadPort(&value);
+  const int cause = errno;  // Close may change it
   block.Close();
-  if (rc != 0 || value == 0 || value > kMaxPort) return -1;
+  if (rc != 0) {
+    *error = withCause("cannot read " + where, cause);
+    return -1;
+  }
+  if (value == 0) {
+    *error = "no service port published in " + where;
+    return -1;
+  }
+  if (value > kMaxPort) {
+    *error = where + " holds " + std::to_string(value) + ", which is not a port number";
+    return -1;
+  }
   *port = static_cast<long>(value);
   return 0;
+}
+
+// Writes the answer and a line feed to standard output and flushes it; false with `error`
+// set when any of it did not get out.
+bool printAnswer(const std::string& text, std::string* error) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (!written) *error = withCause("cannot print the answer", cause);
+  return written;
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
       return usage();
     }
   }
-  if (!have_request && !readStdin(&request_text)) return fail("cannot read the request");
+  std::string error;
+  if (!have_request && !readStdin(&request_text, &error)) return fail(error);
 
   Json::Value json;
   std::string errors;
@@ -103,13 +151,9 @@
   options.max_depth = static_cast<int>(pobject_json::kMaxDepth) + 1;
   if (!json_reader::parse(request_text, options, &json, &errors)) return fail("not JSON: " + errors);
   PObject request;
-  std::string error;
   if (!pobject_json::toPObject(json, request, error)) return fail(error);
 
-  if (port == 0 && publishedPort(&port) != 0) {
-    return fail("no service port published in shared memory '" +
-                ShareMemory::GetInstance().MappedName() + "'");
-  }
+  if (port == 0 && publishedPort(&port, &error) != 0) return fail(error);
 
   IPCSender sender;
   sender.setTimeout(static_cast<uint32_t>(timeout));
@@ -117,10 +161,12 @@
     return fail("cannot connect to 127.0.0.1:" + std::to_string(port));
   }
   PObject response;
-  if (sender.send(request, true, response) != 0) return fail("no answer");
+  if (sender.send(request) != 0) return fail("cannot send the request");
+  if (sender.recv(response) != 0) return fail("no answer");
 
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "  ";
-  std::cout << Json::writeString(writer, pobject_json::toJson(response)) << std::endl;
+  const std::string answer = Json::writeString(writer, pobject_json::toJson(response));
+  if (!printAnswer(answer, &error)) return fail(error);
   return kOk;
 }
